The sheet geometry queries misbehave on input that describes no usable grid. `CellX` and `CellY` divide by zero before `Setup` has run, return a position off the sheet for a negative index, and overflow `int` for a very distant cell or a huge cell size. `SheetWidth` and `SheetHeight` take column and row counts below 1 literally, although `Setup` counts them as 1, and can return a negative size. These are public functions, so they should give defined answers: 0 where there is no cell or sheet, `INT_MAX` where a position exceeds `int`, and sizes that follow `Setup`'s rule for counts.

`CellX` and `CellY` take the remainder and the quotient of `k` by `cols_` without looking at either value. The header initialises `cols_` to 0, so either call on a sheet that has not been through `Setup` divides an integer by zero, which is undefined behaviour and usually ends the process. `Setup` itself raises the column count to at least 1, so the trouble lies in calling these public queries too early, not in a sheet that was set up.

A negative index is quieter but just as wrong. With 3 columns and 100 x 100 cells, `k = -1` gives a remainder of -1, so `CellX` returns -130 + 50 = -80, while the quotient is 0 and `CellY` returns 50. That point lies left of the sheet and belongs to no cell. `Setup` also stores the cell size before anything judges it, so a refused size such as -100 stays in the members and would feed the same arithmetic.

The third problem is range, because everything is computed in `int`. On a 4-column grid with 100-pixel cells, `CellY(100000000)` needs row 25000000 times 130, which is 3250000000 and does not fit. A cell width of `INT_MAX` overflows even for cell 0, since the gap is added to the width before the multiplication by 0. I do the arithmetic in `long long` and limit the result to `INT_MAX`. With a non-negative index and a cell size of at least 1, the product stays well inside `long long` and cannot be negative, so no lower limit is needed.

`SheetWidth` has a related inconsistency. `Setup` counts columns and rows below 1 as 1, but the static function uses the number as given: `SheetWidth(100, 0)` yields 100 + 0 - 30 = 70, whereas the sheet that `Setup` makes for 0 columns is 200 pixels wide. With -5 columns the result is -580. I put the rule into one small function, `GridCount`, that both `Setup` and `SheetWidth` call, so the two cannot drift apart. `SheetHeight` delegates to `SheetWidth` and gets the same behaviour.

For a cell size below 1 the header promises `ErrParameter` and no sheet, so a size of 0 is the honest answer from `SheetWidth`. I use 0 for a missing cell as well. I considered -1, but a caller that ignores the special case would then work with a coordinate outside the image, and `GetPixel` in the base class already answers 0 for a point that does not exist. The value is also nearly unambiguous: the half-cell margin puts a real cell at 1 or more unless the cell is a single pixel in that direction.

I do not treat an index past the last row as invalid. `CellY` continues the grid downwards today, and the header speaks of cell `k` on the current geometry without tying it to the number of rows. Refusing such an index would change a result that is well defined now. `HasCell` therefore looks at the index, the column count and both cell sides, and ignores the rows. Both sides matter for either coordinate, because a grid with one unusable side has no cells at all.

The check and the arithmetic are free functions in an unnamed namespace that take the members as arguments, so the class declaration stays as it is. For a valid grid the formula is the same as before: cell 5 with 4 columns and 100-pixel cells still gives 130 + 50 = 180 in both directions, which the existing tests expect. The batch engine calls `Setup`, `IsFull` and `AddImage`, and for those the stored column and row counts do not change.

A test should pin `CellX(0)` and `CellY(0)` as 0 on a fresh object, both as 0 for `k = -1` after a valid `Setup`, and `INT_MAX` for the distant row above. It should also check that `SheetWidth(100, 0)` and `SheetWidth(100, -5)` equal `SheetWidth(100, 1)`, which is 200, and that a cell size of 0 or -100 gives 0. An odd cell size is worth keeping beside these, since the margin still rounds down through `cellSize / 2`.

@@ -8,12 +8,37 @@
 
 namespace vig::documents {
 
+namespace {
+
+// Columns and rows below 1 count as 1.
+int GridCount(int n) {
+    return std::max(1, n);
+}
+
+// Whether k can name a cell: there is none before Setup (cols is 0 then) or with cells smaller
+// than 1 x 1. Cells past the last row count, as if the grid went on downwards.
+bool HasCell(int k, int cols, int cellWidth, int cellHeight) {
+    return k >= 0 && cols > 0 && cellWidth > 0 && cellHeight > 0;
+}
+
+// Where the column or row `index` (0 or more) starts, after the half-cell margin. A start that
+// does not fit an int gives INT_MAX.
+int CellOffset(int index, int cellSize) {
+    const long long step = static_cast<long long>(cellSize) + kCompositeGap;
+    const long long offset = index * step + cellSize / 2;
+    return static_cast<int>(std::min<long long>(offset, INT_MAX));
+}
+
+}  // namespace
+
 // Cells, gaps and a half-cell margin on each side: cellWidth 100 with 3 columns gives 100 * 4 + 30
 // * 3 - 30 = 460, that is 50 + 300 + 60 + 50. The result is kept in long long so Reset can compare
-// it with INT_MAX.
+// it with INT_MAX. Columns are counted as Setup counts them; a cell size below 1 makes no sheet
+// and gives 0.
 long long CPxCompositeImg::SheetWidth(int cellWidth, int cols) {
-    return static_cast<long long>(cellWidth) * (static_cast<long long>(cols) + 1) +
-           static_cast<long long>(kCompositeGap) * cols - kCompositeGap;
+    if (cellWidth < 1) return 0;
+    const long long n = GridCount(cols);
+    return cellWidth * (n + 1) + kCompositeGap * n - kCompositeGap;
 }
 
 // The same formula serves rows, so the vertical margins and gaps match the horizontal ones.
@@ -22,20 +47,22 @@
 }
 
 // Cells fill row by row: with 3 columns and cellWidth 100, cell 4 is in column 1, so x = 130 + 50
-// = 180.
+// = 180. Where there is no cell k, both coordinates are 0.
 int CPxCompositeImg::CellX(int k) const {
-    return (k % cols_) * (cellWidth_ + kCompositeGap) + cellWidth_ / 2;
+    if (!HasCell(k, cols_, cellWidth_, cellHeight_)) return 0;
+    return CellOffset(k % cols_, cellWidth_);
 }
 
 int CPxCompositeImg::CellY(int k) const {
-    return (k / cols_) * (cellHeight_ + kCompositeGap) + cellHeight_ / 2;
+    if (!HasCell(k, cols_, cellWidth_, cellHeight_)) return 0;
+    return CellOffset(k / cols_, cellHeight_);
 }
 
 image::ErrorCode CPxCompositeImg::Setup(int cellWidth, int cellHeight, int cols, int rows,
                                         image::PackedColour backColour, const std::string& fontName,
                                         int fontSize, image::PackedColour textColour) {
-    cols_ = std::max(1, cols);
-    rows_ = std::max(1, rows);
+    cols_ = GridCount(cols);
+    rows_ = GridCount(rows);
     cellWidth_ = cellWidth;
     cellHeight_ = cellHeight;
     fontSize_ = fontSize;
